When set_subdiv_max gives up because nodes above the new limit cannot be removed, the error says only that some remain and that links are broken. It should also identify one remaining node by id, level and position, so that the user knows where to start looking.

Lowering the limit runs rounds of fill_holes_above and remove_above for as long as nodes_above finds something. When round reaches most_rounds, which is 16, the call ends in fatal with a fixed text: some nodes above the new limit cannot be removed, and the links are broken. That is true but hard to act on, because the fault sits around particular nodes and the text names none. The information is already at hand: nodes_above looks at the first node of each stretch above the limit, but reduces the result to a bool.

I let that search return the node it finds, or nullptr where there is none. The loop then holds the node in its condition, and the error branch can describe it without a second search. Keeping the bool and searching again before the fatal call would duplicate the same loop. Listing every remaining node could produce a huge message in a large mesh, and one node is enough to begin inspecting the links. The search goes upwards from the stretch just above the limit, so the node named comes from the lowest stretch that still holds any.

Suppose the limit goes down to 2 and a node with id 57, level 3, at (0.25, 0.5) survives all rounds. Today the message ends with "(the links between the nodes are broken)". With the new lines a further line follows: "one of them: node 57 of level 3 at (0.25, 0.5)". If no node remains, the search gives nullptr and the loop ends just as it does today on false. The pointer is fetched afresh for each round and read before that round inserts or removes anything, so it cannot dangle.

The existing three lines of text stay as they are, so a handler that looks for them still finds them; one that compares the whole block would notice the extra line. The coordinates go through to_text, which gives the shortest text that reads back as the same value, so they can be used to find the node again. A test should break links on purpose so that a node survives, and check that the message carries the id, level and position of a node that is really above the limit. An ordinary lowering should still finish without an error.

@@ -31,11 +31,13 @@
   }
 }
 
-bool nodes_above(const State& state, std::int32_t limit) {
+/// A node above the limit, from the lowest stretch that has any; none where all have gone.
+const Cell* first_above(const State& state, std::int32_t limit) {
   for (std::int32_t l = std::max(limit, -1) + 1; l <= highest_stretch(state); ++l) {
-    if (state.level_beg[static_cast<std::size_t>(l)].next != nullptr) return true;
+    const Cell* c = state.level_beg[static_cast<std::size_t>(l)].next;
+    if (c != nullptr) return c;
   }
-  return false;
+  return nullptr;
 }
 
 /// New nodes of ours get interpolated data, whatever the last update did: the procedure that it was
@@ -96,12 +98,16 @@
   // One round has always been enough; the bound only keeps a mesh with broken links from
   // holding us for ever.
   constexpr int most_rounds = 16;
-  for (int round = 0; nodes_above(state, subdiv_max); ++round) {
+  for (int round = 0; const Cell* left = first_above(state, subdiv_max); ++round) {
     if (round == most_rounds) {
+      const std::string node = "node " + std::to_string(left->id) + " of level " +
+                               std::to_string(left->level) + " at (" + to_text(left->x) + ", " +
+                               to_text(left->y) + ")";
       fatal(state.handlers,
             "(Velmar_2D:) set_subdiv_max: ERROR\n"
             "             some nodes above the new limit cannot be removed\n"
-            "             (the links between the nodes are broken)");
+            "             (the links between the nodes are broken)\n"
+            "             one of them: " + node);
     }
     fill_holes_above(state, subdiv_max);
     remove_above(state, subdiv_max, remove_by_links);
